When the configured video mode cannot be opened, the configuration dialog tries at most one fallback window. If the screen refuses that window too, or it is the mode that has just failed, the dialog gives up with "Fehler beim Initialisieren der Engine", even though a smaller resolution that it offers might work. The player then cannot reach the place where the mode is changed.

The dialog should go on to the smaller resolutions it offers, largest first, and start in the first window that opens. If none opens, it should fail as today, but leave the caller's video settings untouched.

The block that runs when videoModeFailed is true exists so that a bad video mode does not lock the player out of the dialog that changes it. It keeps that promise for one attempt only. It asks fallbackWindow for a single size, writes that size and Video.Windowed into the settings, and builds a second Engine. If this second engine has an error too, the code prints the message and returns configEngineFailed.

There is a second way to give up early. When isWindowed finds that the settings already ask for exactly the fallback window, the function returns configEngineFailed without building another engine. Not repeating a mode that has just failed is right, but ending the search there is not, because a smaller window has not been tried. The cause is the same in both cases: the fallback is one value where it should be a sequence.

Take defaults of 1024 x 768, a desktop that holds them, and settings of 1280 x 1024 in full screen. Today, if the full screen fails, the dialog tries a 1024 x 768 window, and if that is refused as well, it ends with configEngineFailed. With the new lines the list is 1024 x 768 and then 800 x 600, so the dialog goes on to the 800 x 600 window. If that one opens, the settings hold 800, 600 and true, and the dialog runs.

Now take the same defaults and settings that already say 1024 x 768 windowed. Today isWindowed is true for the only candidate and the function returns at once. With the new lines that candidate is skipped by the same test and 800 x 600 is attempted. Only if that window is refused too does the player get the error message.

For the sequence I keep fallbackWindow as the source of the first candidate. Its comment states the rule: the default resolution, or 800 x 600 on a desktop too small for the default. A desktop that gets a working window from that rule today should get the same one afterwards. The further candidates come from the resolutions of the dialog itself, which offers 800 x 600, 1024 x 768 and 1280 x 1024, because a window that the dialog cannot show as a choice would be an odd thing to store on OK.

I considered letting the desktop size pick the largest offered resolution that fits. That would change the first choice on some desktops, for example from 800 x 600 to 1024 x 768 when the defaults ask for 1280 x 1024 and the desktop is exactly 1024 x 768. It would also still be a prediction: what matters is whether the mode really opens, and only building the engine answers that. Trying the sizes in turn is therefore the more reliable approach, and it leaves the first choice alone.

A further candidate is taken only when it is narrower than the first one and no taller. With a first candidate of 800 x 600 no further size qualifies, so the list has one element and there is still a single attempt. The same holds for defaults below 800 x 600. The condition also keeps the first size from appearing twice, and since the offered sizes are ordered largest first, the player gets the biggest window that can be had from the list.

The attempts belong in a helper of their own, openInWindow, because the loop needs its own exits and runConfigDialog is easier to follow if it only asks whether it has a usable engine. Each engine is local to one pass of the loop, so a refused one is destroyed before the next is built. The first engine still has to be reset before the helper is called, as it is today, so that two engines do not compete for the video subsystem. The helper hands the successful engine back as a unique_ptr, so the order of destruction in runConfigDialog stays as its comment describes.

Not every failure is a reason to try a smaller window. videoModeFailed is true only when both the engine and its video component report error 2. If a fallback engine fails with any other error, a different resolution probably does not help, so the helper stops there and returns null. The check after the block then has to accept a null pointer as well as an engine with an error, and it becomes the single place where the engine message is printed.

The present block also changes the caller's settings before it knows whether the window opens. After a failed second engine they hold a window size that did not work and that nobody chose. With several candidates this would get worse, since each attempt would overwrite the previous one and isWindowed would compare against the last attempt instead of the configured mode. So I set the three video keys in a copy, build the engine from that copy, and assign it to the settings only after success. This is a change that a caller can notice: after configEngineFailed the settings are as they were passed in. On success they hold the size of the window that opened, as today.

The warning keeps its text and still names the mode that was configured, not the intermediate sizes. It has to go to the logger of the engine that works, because the refused engines are gone by then. The name of the failed mode is taken from the settings before they are reassigned. The warning is logged once, however many windows were refused on the way. The header's comment on runConfigDialog still speaks of the default resolution only, so its wording is worth a follow-up.

A test should pin down the failure path first. Where no mode can be opened, the result is configEngineFailed, the message appears once on standard output, and the settings compare equal to a copy taken before the call, which ParameterMap supports with its equality operator. The path where one window is refused and a smaller one opens needs a video driver that rejects particular sizes, so it probably has to be checked by hand. The simple case, in which the first fallback window opens, should keep giving the default resolution on a desktop that holds it.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "GS_Config.h"
@@ -30,7 +31,10 @@
     unsigned int width, height;
 };
 
-// The window the dialog falls back to: the default resolution, or the
+// The resolutions that the dialog offers, the largest first.
+const WindowSize offeredSizes[] = {{1280, 1024}, {1024, 768}, {800, 600}};
+
+// The window the dialog first falls back to: the default resolution, or the
 // dialog's smallest one, 800 x 600, on a desktop too small for the default
 // (a window larger than the screen would hide the dialog's buttons).
 WindowSize fallbackWindow(const ParameterMap& defaults)
@@ -47,10 +51,49 @@
     return size;
 }
 
+// The windows to try in turn: the first fallback, then every smaller
+// resolution that the dialog offers.
+std::vector<WindowSize> fallbackWindows(const ParameterMap& defaults)
+{
+    const WindowSize first = fallbackWindow(defaults);
+    std::vector<WindowSize> windows{first};
+    for (const WindowSize& offered : offeredSizes)
+        if (offered.width < first.width && offered.height <= first.height) windows.push_back(offered);
+    return windows;
+}
+
 bool isWindowed(const ParameterMap& settings, WindowSize size)
 {
     return settings.get<bool>("Video.Windowed") && settings.get<unsigned int>("Video.Width") == size.width &&
            settings.get<unsigned int>("Video.Height") == size.height;
+}
+
+// The dialog's engine in the first fallback window that opens, which the
+// settings then hold; null when there is none, and the settings stay as they
+// were.
+std::unique_ptr<Engine> openInWindow(ParameterMap& settings, const ParameterMap& defaults)
+{
+    const std::string failed = std::to_string(settings.get<unsigned int>("Video.Width")) + "x" +
+                               std::to_string(settings.get<unsigned int>("Video.Height"));
+    for (const WindowSize& window : fallbackWindows(defaults)) {
+        // The configured mode has just failed.
+        if (isWindowed(settings, window)) continue;
+        ParameterMap windowed = settings;
+        windowed.set<unsigned int>("Video.Width", window.width);
+        windowed.set<unsigned int>("Video.Height", window.height);
+        windowed.set<bool>("Video.Windowed", true);
+        auto engine = std::make_unique<Engine>(dialogOptions(windowed));
+        if (videoModeFailed(*engine)) continue;
+        // A smaller window would not mend any other error.
+        if (engine->getError() != 0) return nullptr;
+        engine->getLogger().warning("Video-Modus " + failed +
+                                        " nicht verf\xFC"
+                                        "gbar, die Einstellungen laufen im Fenster",
+                                    __FILE_NAME__, __LINE__);
+        settings = windowed;
+        return engine;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,28 +111,13 @@
     auto engine = std::make_unique<Engine>(dialogOptions(settings));
     if (videoModeFailed(*engine)) {
         // A configured mode that cannot be opened must not lock the player
-        // out of the one dialog that changes it: the dialog opens in a
-        // window at the default resolution (or one that the desktop holds)
-        // and offers that, so OK stores a mode that works.
-        const std::string failed = std::to_string(settings.get<unsigned int>("Video.Width")) + "x" +
-                                   std::to_string(settings.get<unsigned int>("Video.Height"));
+        // out of the one dialog that changes it: the dialog opens in the
+        // first fallback window that can be had and offers that, so OK
+        // stores a mode that works.
         engine.reset();
-        const WindowSize window = fallbackWindow(defaults);
-        if (isWindowed(settings, window)) {
-            std::cout << "Fehler beim Initialisieren der Engine" << std::endl;
-            return configEngineFailed;
-        }
-        settings.set<unsigned int>("Video.Width", window.width);
-        settings.set<unsigned int>("Video.Height", window.height);
-        settings.set<bool>("Video.Windowed", true);
-        engine = std::make_unique<Engine>(dialogOptions(settings));
-        if (engine->getError() == 0)
-            engine->getLogger().warning("Video-Modus " + failed +
-                                            " nicht verf\xFC"
-                                            "gbar, die Einstellungen laufen im Fenster",
-                                        __FILE_NAME__, __LINE__);
+        engine = openInWindow(settings, defaults);
     }
-    if (engine->getError() != 0) {
+    if (!engine || engine->getError() != 0) {
         std::cout << "Fehler beim Initialisieren der Engine" << std::endl;
         return configEngineFailed;
     }
